The tests for the list condition helpers leave several promises of the date bar, the filter tabs and the branch filters unchecked. Date ranges are tried from a single leap-year day, the bound values of the two IN-list branch conditions are not compared, and tab parsing is checked on its own for one numeric caption. Please cover a common-year February, the end of December, impossible dates and non-numeric tab values, the all-rows tabs, branch lists without codes, a hidden branch box that still holds a value, and users without branches. A wrong condition silently shows the wrong rows, so these cases matter.

These helpers decide which rows a list shows, and their mistakes are quiet. A range that stops a day early or a branch value bound in the wrong place still produces valid SQL, so nobody sees an error, only a list with the wrong rows. That makes the tests the main protection, and I want them to fail for the mistakes that are easy to make here.

The date bar table has a tag, a first day and a last day, and each of its four cases is computed from the same `today`, 15 February 2024. In that table the month end is always 29 February. A helper that treated every February as having 29 days, or that went wrong when the month is December, would pass. The rule is about calendar ends, so it needs more than one calendar position.

I therefore give each case its own day. For 10 February 2023, tag 2 must run from 1 to 28 February and tag 4 from the 10th to the 28th. For 31 December 2023, tag 2 starts on 1 December, tag 3 starts on 1 January, and both end on the 31st, while tag 4 begins and ends on the same day. That last one checks that a range from today to the month end does not roll over when today is already the end.

With several days in the table, the streamed tag alone no longer identifies a failing case, because tag 2 now appears three times. I add a `SCOPED_TRACE` with the ISO date and keep the tag in each message. A second loop per date would also work, but it would repeat the same three assertions, and a single table stays easier to extend.

`DateRangeCondition` is checked with 31 January to 29 February 2024, whose exclusive upper bound is 1 March. That covers a month boundary but not a year boundary, and not a range of one day. Passing 31 December 2023 as both first and last covers both: the SQL keeps the same shape and the binds must be 31 December 2023 and 1 January 2024. If the upper bound were bound as the last date itself, the condition would select no rows for that day.

For tabs, I add cases to the existing `TabCondition` table, since its loop already checks the error text, the presence of a condition, the SQL and the binds together. The `&0` captions there are tried on `SUBE`. On `TARIH` the value is otherwise read as a date, so `&0 HEPSI` on that column is the case where the all-rows rule and the date rule meet. It must give an empty condition and no error, because that tab has no date to read.

The caption `&2 31.12.2023` on `TARIH` must bind 31 December 2023 and 1 January 2024. The caption `&2 30.02.2024` has the right shape but names no real day, so the result must be no condition and the text "Sekmedeki değer bir tarih değil: 30.02.2024". The table already rejects text such as `Ocak`, but a check of the pattern alone would catch that word and still let 30 February through.

The numeric marker needs both sides tested as well. `&1 Merkez:: Şube` on `SUBEID` claims a number and holds none, so it must report "Sekmedeki değer bir sayı değil: Merkez". In the other direction, `&3 12` on `SUBE` has digits but no double colon, so its value is the text "12". Guessing the type from the digits would be wrong for branch codes, where a leading zero probably matters.

`TabCaptionValue` on its own is checked with one caption today, `&3 12:: Şube`, and only for its value and its `number` flag. I turn that into a small table that keeps this caption and adds `&3 12` and `&4 O'Brien: soyadı`, both with `number` false. An implementation that always set `number` would pass the present two assertions and fail the table. Each of these captions must also leave `all` false.

The `all` flag gets its own two assertions, for `&0 HEPSI` and `&0 ALL`. I deliberately do not assert what `value` holds for them. The header says that such a tab has no condition, but it does not settle whether the name stays in `value`, and a test should not fix a detail that nobody has promised.

In the branch part, `BranchCodeCondition` and `BranchIdCondition` are compared by their `sql` member only. For `,01,03,` the present check sees `SUBEKODU IN (?, ?)` and is satisfied even if the binds are missing or reversed. Holding each result in a `BoundText` lets me compare the binds too: "01" and "03" for the code form, and "01" for the id form. The pairing of placeholders and values is the purpose of that type, so checking half of it is not enough.

The header also promises an empty condition when there are no codes. I check both helpers with an empty text and with a lone comma, which is a list whose items are all empty. Without that rule the text would contain an `IN` list with no placeholders, and PostgreSQL rejects that as a syntax error. A lone comma is worth having because a test for an empty string alone would not catch a helper that only looks at the length of its input.

For `BranchFilterCondition`, the first case shows the box with no value in it. The missing counterpart is a hidden box with a leftover value. With `,02,` in the hidden box and `,01,` for the user, the result must be `(SUBEKODU IN (?))` with "01" only; applying the hidden value would add a second filter and typically leave the list empty. I also cover a shown box for a user without branches, which binds "02" alone, and the case where both are empty, which gives no SQL. A user with two branches on `KSKODU` must get two `LIKE` terms and the `COALESCE` term inside one pair of brackets.

Some of these cases expect identical SQL, so streaming `c.sql` does not tell them apart. The loop gets a trace with the columns, the box value and the user's branches. Finally, `HasBranchColumns` should agree with the filter: `KSKODU` and `SUBEKODU` count without the second argument, `SUBEKODU` counts next to `ADI`, and `ADI` alone does not count even when a branch is required. I keep the `SUBEID` assertions as they are and leave the helpers themselves untouched, because all the new expectations follow from what the header and the neighbouring checks already state.

@@ -16,21 +16,32 @@
     // A fixed date in a leap year, so tag 2 ends on 29 February and tag 4 runs from the 15th to
     // that day.
     const QDate today(2024, 2, 15);
+    // February of a common year ends a day earlier, and the last day of December is the end of
+    // its month and of its year at once.
+    const QDate commonYear(2023, 2, 10);
+    const QDate yearEnd(2023, 12, 31);
     struct Case
     {
+        QDate day;
         int tag;
         QDate first;
         QDate last;
     } cases[] = {
-        {1, today, today},
-        {2, QDate(2024, 2, 1), QDate(2024, 2, 29)},
-        {3, QDate(2024, 1, 1), QDate(2024, 12, 31)},
-        {4, today, QDate(2024, 2, 29)},
-    };
-    // Tags 1 to 4 give today, this month, this year and today through the month end; the tag is
-    // streamed with each failure to name the broken case.
+        {today, 1, today, today},
+        {today, 2, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {today, 3, QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {today, 4, today, QDate(2024, 2, 29)},
+        {commonYear, 2, QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {commonYear, 4, commonYear, QDate(2023, 2, 28)},
+        {yearEnd, 2, QDate(2023, 12, 1), yearEnd},
+        {yearEnd, 3, QDate(2023, 1, 1), yearEnd},
+        {yearEnd, 4, yearEnd, yearEnd},
+    };
+    // Tags 1 to 4 give today, this month, this year and today through the month end; the day is
+    // traced and the tag streamed with each failure to name the broken case.
     for (const Case &c : cases) {
-        const auto range = DateBarRange(c.tag, today);
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const auto range = DateBarRange(c.tag, c.day);
         ASSERT_TRUE(range) << c.tag;
         EXPECT_EQ(range->first, c.first) << c.tag;
         EXPECT_EQ(range->second, c.last) << c.tag;
@@ -45,6 +56,10 @@
     // still fall inside: 2024-02-29 plus one day binds 2024-03-01.
     EXPECT_EQ(range.sql, QStringLiteral("TARIH >= ? AND TARIH < ?"));
     EXPECT_EQ(range.binds, (QVariantList{QDate(2024, 1, 31), QDate(2024, 3, 1)}));
+    // A single day is a half-open range too, here one whose upper bound falls in the next year.
+    const BoundText lastDay = DateRangeCondition(QStringLiteral("TARIH"), yearEnd, yearEnd);
+    EXPECT_EQ(lastDay.sql, QStringLiteral("TARIH >= ? AND TARIH < ?"));
+    EXPECT_EQ(lastDay.binds, (QVariantList{yearEnd, QDate(2024, 1, 1)}));
     // A column text that is not a plain field name gives an empty condition instead of being
     // placed in the SQL.
     EXPECT_TRUE(DateRangeCondition(QStringLiteral("TARIH; DROP"), today, today).sql.isEmpty());
@@ -80,6 +95,17 @@
         {"SUBE", "&4 O'Brien: soyadı", "SUBE = ?", {"O'Brien"}, ""},
         {"SUBE", "&0 HEPSI", "", {}, ""},
         {"SUBE", "&0 ALL", "", {}, ""},
+        // The tab for all rows needs no date, and digits without a double colon stay text.
+        {"TARIH", "&0 HEPSI", "", {}, ""},
+        {"SUBE", "&3 12", "SUBE = ?", {"12"}, ""},
+        // A double colon asks for a number, and a TARIH value has to be a day that exists.
+        {"SUBEID", "&1 Merkez:: Şube", "", {}, "Sekmedeki değer bir sayı değil: Merkez"},
+        {"TARIH", "&2 30.02.2024", "", {}, "Sekmedeki değer bir tarih değil: 30.02.2024"},
+        {"TARIH",
+         "&2 31.12.2023",
+         "TARIH >= ? AND TARIH < ?",
+         {QDate(2023, 12, 31), QDate(2024, 1, 1)},
+         ""},
         {"TARIH",
          "&1 05.01.2024",
          "TARIH >= ? AND TARIH < ?",
@@ -101,11 +127,27 @@
         EXPECT_EQ(condition->sql, QString::fromUtf8(c.sql)) << c.caption;
         EXPECT_EQ(condition->binds, c.binds) << c.caption;
     }
-    // TabCaptionValue gives the parsed part alone: the text before the double colon and a flag
-    // that it is numeric.
-    const TabValue number = TabCaptionValue(QStringLiteral("&3 12:: Şube"));
-    EXPECT_EQ(number.value, QStringLiteral("12"));
-    EXPECT_TRUE(number.number);
+    // TabCaptionValue gives the parsed part alone: the text before the colon and a flag that it is
+    // numeric, which the digits alone do not set.
+    struct ValueCase
+    {
+        const char *caption;
+        const char *value;
+        bool number;
+    } valueCases[] = {
+        {"&3 12:: Şube", "12", true},
+        {"&3 12", "12", false},
+        {"&4 O'Brien: soyadı", "O'Brien", false},
+    };
+    for (const ValueCase &c : valueCases) {
+        const TabValue parsed = TabCaptionValue(QString::fromUtf8(c.caption));
+        EXPECT_EQ(parsed.value, QString::fromUtf8(c.value)) << c.caption;
+        EXPECT_EQ(parsed.number, c.number) << c.caption;
+        EXPECT_FALSE(parsed.all) << c.caption;
+    }
+    // Both names of the tab for all rows set the other flag.
+    EXPECT_TRUE(TabCaptionValue(QStringLiteral("&0 HEPSI")).all);
+    EXPECT_TRUE(TabCaptionValue(QStringLiteral("&0 ALL")).all);
 }
 
 TEST(ListConditionsTest, BranchConditionsHoldTheBoxAndTheUsersOwnBranches)
@@ -129,10 +171,18 @@
     EXPECT_TRUE(MultiBranchCondition(*dialect, QStringLiteral("KSKODU"), QString()).sql.isEmpty());
     // Code lists turn into IN lists with one placeholder per code; the SUBEID form maps the codes
     // through SUBELER.
-    EXPECT_EQ(BranchCodeCondition(QStringLiteral(",01,03,")).sql,
-              QStringLiteral("SUBEKODU IN (?, ?)"));
-    EXPECT_EQ(BranchIdCondition(QStringLiteral(",01,")).sql,
+    const BoundText byCode = BranchCodeCondition(QStringLiteral(",01,03,"));
+    EXPECT_EQ(byCode.sql, QStringLiteral("SUBEKODU IN (?, ?)"));
+    EXPECT_EQ(byCode.binds, (QVariantList{QStringLiteral("01"), QStringLiteral("03")}));
+    const BoundText byId = BranchIdCondition(QStringLiteral(",01,"));
+    EXPECT_EQ(byId.sql,
               QStringLiteral("SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN (?))"));
+    EXPECT_EQ(byId.binds, (QVariantList{QStringLiteral("01")}));
+    // A list without codes gives no condition, so no IN list is ever left empty.
+    for (const QString &none : {QString(), QStringLiteral(",")}) {
+        EXPECT_TRUE(BranchCodeCondition(none).sql.isEmpty()) << none.toStdString();
+        EXPECT_TRUE(BranchIdCondition(none).sql.isEmpty()) << none.toStdString();
+    }
 
     // Each input gives the list's columns, two switches, the box value and the user's branch list;
     // the expected SQL ANDs the box condition with the user's own condition.
@@ -142,6 +192,23 @@
         const char *sql;
         QVariantList binds;
     } cases[] = {
+        // A hidden box adds nothing, even with a value in it; the user's own branch still holds.
+        {{{QStringLiteral("SUBEKODU")},
+          false,
+          false,
+          QStringLiteral(",02,"),
+          QStringLiteral(",01,")},
+         "(SUBEKODU IN (?))",
+         {"01"}},
+        // Without branches of the user's own, the shown box filters alone, or nothing does.
+        {{{QStringLiteral("SUBEKODU")}, false, true, QStringLiteral(",02,"), QString()},
+         "(SUBEKODU IN (?))",
+         {"02"}},
+        {{{QStringLiteral("SUBEKODU")}, false, true, QString(), QString()}, "", {}},
+        // Several branches of the user on a list column: a row of any of them passes.
+        {{{QStringLiteral("KSKODU")}, false, false, QString(), QStringLiteral(",01,03,")},
+         "((KSKODU LIKE ?) OR (KSKODU LIKE ?) OR  COALESCE(KSKODU, '')='')",
+         {"%,01,%", "%,03,%"}},
         // The user's own branch holds with an empty box.
         {{{QStringLiteral("SUBEKODU")}, false, true, QString(), QStringLiteral(",01,")},
          "(SUBEKODU IN (?))",
@@ -175,13 +242,21 @@
     // With two list columns, the box condition ORs them while the user condition repeats once per
     // column, ANDed, so each column adds two binds, as the four %,02,% binds show.
     for (const Case &c : cases) {
+        // Some cases expect the same SQL, so the trace names the input of a failure.
+        SCOPED_TRACE(QStringLiteral("%1, box '%2', user '%3'")
+                         .arg(c.input.columns.join(QLatin1Char('+')), c.input.boxValue,
+                              c.input.userBranches)
+                         .toStdString());
         const BoundText out = BranchFilterCondition(*dialect, c.input);
         EXPECT_EQ(out.sql, QString::fromUtf8(c.sql)) << c.sql;
         EXPECT_EQ(out.binds, c.binds) << c.sql;
     }
     // SUBEID counts as a branch column only when the second argument is true, matching the
-    // BranchFilterCondition cases above.
+    // BranchFilterCondition cases above; ADI does not count even then.
     EXPECT_TRUE(HasBranchColumns({QStringLiteral("SKODU")}, false));
+    EXPECT_TRUE(HasBranchColumns({QStringLiteral("KSKODU")}, false));
+    EXPECT_TRUE(HasBranchColumns({QStringLiteral("ADI"), QStringLiteral("SUBEKODU")}, false));
+    EXPECT_FALSE(HasBranchColumns({QStringLiteral("ADI")}, true));
     EXPECT_FALSE(HasBranchColumns({QStringLiteral("SUBEID")}, false));
     EXPECT_TRUE(HasBranchColumns({QStringLiteral("SUBEID")}, true));
 }
